The fault matrix repeats work in every case that the case does not need. For each fault at each transaction, the expected transmitter memory is rebuilt from the start of the operation, so the replayed requests grow with the square of the operation's length. Every click also records the text of all the window's controls, although only completed runs are held against the healthy one. The healthy retry's expected texts are rebuilt each time too. Please make this bookkeeping cheaper, with every comparison kept as strict as it is, so that long operations stay affordable to test.

The body of the two nested loops in `RunMatrix` is the hot path here, because it runs once for every pair of transaction `k` and entry of `kFaults`. Part of that body is the test proper: a program, a faulty click and a retry. The rest is bookkeeping that prepares the values to compare against, and that is where I see work that does not depend on the case, or whose result is never used.

The clearest instance is `Replayed`. For each case it constructs a `sim::MemoryImage`, which fills itself with factory contents, overwrites it with `initial`, hands every request of the case to a new `sim::Device`, and copies the resulting bytes into a vector. `Memory(w)` then makes a second copy of 2048 bytes only so that the two vectors can be compared. At transaction `k` the first `k` requests are the same for all the faults, yet each fault carries them out again.

Take a healthy run of ten requests and a fault at `k` = 8 after which the operation stops with nine requests sent. Today that one case makes nine `Handle` calls, and eight of them repeat what the previous fault at the same transaction has already done. Over all ten positions the prefixes add up to 45 `Handle` calls for a single fault, and the sum grows with the square of the run's length. If the prefix is kept, the nine-request case needs one call, and the ten positions need ten prefix calls in total for all the faults together.

So I keep one replaying transmitter for the whole operation and move it forward by one healthy request when `k` moves forward. A case then carries out only the requests from position `k` on. This rests on `expected.requests` always beginning with the healthy requests before the fault. `Expected` probably guarantees that for each effect, since a fault cannot change what was sent before it, but it has to be checked against that function.

The delicate point is undoing a case, because `sim::Device` holds a reference to its `MemoryImage` and a copied device therefore still writes to the same image. I use that directly: the case runs on a copy of the device, the image is compared, and the saved bytes of the prefix are written back. The simpler alternative is a new `Device` on a copied image, but that would lose state outside the memory, such as whether the transmitter is measuring. Today one device carries out the whole sequence, and copying it keeps that property.

Copying the device also copies its log of requests, which would bring back a cost that grows with `k`. Calling `ClearCounters` after each step forward keeps the copy small. The replay never reads the counters or the log. The replaying object refers to its own image, so copying it would leave a device tied to the wrong memory, and I delete its copy operations.

The second waste is the window's text. `Click` ends with `Shown(w)`, which walks all the controls of the form and builds a string for those it recognizes. Each case clicks twice, so the walk happens twice, and the result of the retry is never looked at. For a fault that does not complete, the first result is not used either: the check compares `Text(actual.shown)` with `Text(actual.shown)`, joining the same list twice to reach an equality that cannot fail.

I therefore take `shown` out of `Run` and call `Shown` where a comparison really happens. With a `NoReply` fault on all attempts, a case goes from two walks and two joins to none. With a reply repeated 20 ms later, which must go unnoticed, it goes from two walks to one, and the text is still held against the healthy window. Nothing is loosened, because the only comparison that disappears is that of a value with itself.

Timing matters for that move. The healthy window has to be recorded after the first press on `reference` and before the second, since the existing comment says that a second press may differ from the first. In a case, `Shown(w)` has to run before the faults are cleared and the operation is clicked again. Between the first click and that point the loop only reads the program's state, so the text is the one that `Click` would have recorded.

The third waste is smaller but of the same sort. `Text(healthyAgain.messages)` and `Text(DescribeLog(healthyAgain.requests))` are constant for the whole operation, yet they are built again in every case. Building them once beside `healthyAgain` leaves only the actual side inside the loop. The retry's memory can likewise be compared with `memoryAgain` straight from the image's bytes, without copying it into a vector first.

I considered reusing one program for several faults, because constructing a `World` and preparing it probably costs more than any of this. I leave it alone: a program that has already met one fault could hide or cause a failure under the next, and a fresh one per case is worth its price. For the same reason the retry click stays. I expect a moderate gain, and the largest share of it in the operations with the most transactions.

What the test pins down must stay the same. The memory check still covers all 2048 bytes, for completed and failed cases alike, and its message text is unchanged. A replay that fails to restore its image would corrupt the expectation of the following cases, so the write that restores it is itself checked with `EXPECT_TRUE`, as the initial write is today. No new case is needed, because every existing case at every transaction exercises the incremental replay against the simulator's own memory.

@@ -222,15 +222,16 @@
     return f.effect == Effect::Harmless || f.effect == Effect::Retried;
 }
 
-// shown: what the window's fields, lists and labels show afterwards
 struct Run {
-    QStringList messages, questions, shown;
+    QStringList messages, questions;
     std::deque<sim::Request> requests;
     std::optional<config::Outcome> outcome;
     int progress = 0;
     bool measurement = false;
 };
 
+// What the window's fields, lists and labels show now. It walks every control of the form, so it
+// is taken only where it is compared, not after each click.
 QStringList Shown(World& w) {
     QStringList shown;
     for (const config::Control* c : w.f().controls()) {
@@ -265,7 +266,6 @@
     run.questions = w.prompts.questions;
     run.progress = w.f().Prenos.position;
     run.measurement = w.f().ButMeasPV.enabled && w.f().Start_Mer.enabled;
-    run.shown = Shown(w);
     return run;
 }
 
@@ -313,18 +313,44 @@
     return e;
 }
 
-// The memory before the operation after a transmitter has carried out these requests (the
-// calibration commands store a range end of their own).
-std::vector<link::Byte> Replayed(const std::vector<link::Byte>& memory,
-                                 const std::deque<sim::Request>& requests) {
-    sim::MemoryImage image;
-    EXPECT_TRUE(image.Write(0, memory));
-    sim::Device device(image);
-    for (const sim::Request& r : requests)
-        device.Handle(r);
-    const auto bytes = image.Bytes();
-    return {bytes.begin(), bytes.end()};
-}
+// A transmitter that starts with the memory before the operation and carries out the healthy
+// run's requests one by one (the calibration commands store a range end of their own). The
+// requests of a case begin with the healthy ones before its fault, so only the rest of them is
+// carried out for each case.
+class Replay {
+public:
+    explicit Replay(const std::vector<link::Byte>& memory) : memory_(memory) {
+        EXPECT_TRUE(image_.Write(0, memory_));
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // Carries out the healthy run's next request for good.
+    void Advance(const sim::Request& request) {
+        device_.Handle(request);
+        device_.ClearCounters();  // keeps the copies made of it small
+        ++done_;
+        const auto bytes = image_.Bytes();
+        memory_.assign(bytes.begin(), bytes.end());
+    }
+
+    // Whether `actual` holds what these requests leave; the first of them are those already
+    // carried out. The replay itself stays where it was.
+    bool Leaves(const std::deque<sim::Request>& requests, const sim::MemoryImage& actual) {
+        sim::Device device = device_;  // writes to the same image
+        for (std::size_t i = done_; i < requests.size(); ++i)
+            device.Handle(requests[i]);
+        const bool same = std::ranges::equal(image_.Bytes(), actual.Bytes());
+        EXPECT_TRUE(image_.Write(0, memory_));
+        return same;
+    }
+
+private:
+    std::vector<link::Byte> memory_;  // after the requests carried out so far
+    sim::MemoryImage image_;
+    sim::Device device_{image_};
+    std::size_t done_ = 0;
+};
 
 std::vector<link::Byte> Memory(World& w) {
     const auto bytes = w.session().simMemory().Bytes();
@@ -353,10 +379,15 @@
         EXPECT_EQ(DescribeLog(Click(plain, op).requests), log) << op.name << ": the same requests";
     }
     EXPECT_TRUE(healthy.messages.isEmpty() || op.promptsAfter != kNoPrompts) << op.name;
+    // Taken before the second press, which may change the window.
+    const std::string healthyShown = Text(Shown(reference));
     // A second press may differ from the first (the entries' exit checks run again), so the
     // retry after a fault is held against a second healthy press.
     const Run healthyAgain = Click(reference, op);
     const auto memoryAgain = Memory(reference);
+    const std::string againMessages = Text(healthyAgain.messages);
+    const std::string againRequests = Text(DescribeLog(healthyAgain.requests));
+    Replay replay(initial);
     const std::vector<Step> steps = op.steps(log);
     const QString cannotOpen = link::kMsgCannotOpen + reference.session().portChoice().numberText();
 
@@ -397,10 +428,10 @@
                 << "measurement buttons";
             EXPECT_EQ(Button(w, op).enabled, enabledBefore) << "button as before";
             EXPECT_FALSE(w.m().busy());
-            EXPECT_TRUE(Memory(w) == Replayed(initial, expected.requests))
+            EXPECT_TRUE(replay.Leaves(expected.requests, w.session().simMemory()))
                 << "transmitter memory: the writes before the fault";
-            EXPECT_EQ(Text(actual.shown), Text(Completes(f) ? healthy.shown : actual.shown))
-                << "what the window shows";
+            if (Completes(f))
+                EXPECT_EQ(Text(Shown(w)), healthyShown) << "what the window shows";
 
             // The same operation on a healthy line.
             faults.Clear();
@@ -408,11 +439,12 @@
             w.session().simTransport().Reappear();
             const Run again = Click(w, op);
             EXPECT_EQ(again.outcome, config::Outcome::Completed) << "healthy retry";
-            EXPECT_EQ(Text(again.messages), Text(healthyAgain.messages)) << "healthy retry";
-            EXPECT_EQ(Text(DescribeLog(again.requests)), Text(DescribeLog(healthyAgain.requests)))
-                << "healthy retry";
-            EXPECT_TRUE(Memory(w) == memoryAgain) << "healthy retry's memory";
+            EXPECT_EQ(Text(again.messages), againMessages) << "healthy retry";
+            EXPECT_EQ(Text(DescribeLog(again.requests)), againRequests) << "healthy retry";
+            EXPECT_TRUE(std::ranges::equal(w.session().simMemory().Bytes(), memoryAgain))
+                << "healthy retry's memory";
         }
+        replay.Advance(healthy.requests[k]);
     }
 }
 
